The with_dialog() helper in the frame window tests misbehaves when the expected dialog does not appear. If a dialog of another kind opens, nobody closes it and the test run hangs. If none opens, the queued callback outlives the call and can run later on locals that are gone. Both cases should end as ordinary test failures, so that a broken shortcut gets reported.

The helper queues a zero timer and then presses the keys. The timer's lambda casts QApplication::activeModalWidget() to Dialog, asserts that the result is not null, and only then hands the dialog to `drive`. The comment after `drive` says that a failed check must not leave the dialog waiting for ever, but that precaution comes too late for the assertion itself. ASSERT_NE returns from the lambda immediately, so a modal dialog of another type stays open. The press returns only once that dialog has closed, so the test hangs instead of failing.

The opposite case is a press that opens no dialog. No nested event loop runs then, so the queued lambda is probably still pending when the helper returns. It captures `seen` and `drive` by reference, and the present comment justifies this by saying that the function is still waiting, which is only true if a dialog opened. The next event loop to run, for example that of the next dialog, fires the old lambda. If the cast succeeds there, the lambda writes to a dead `seen` and calls a dead `drive`.

For the leftover call, I bind the timer to a local QObject as its context. QTimer::singleShot drops the call when its context is destroyed, and the object is declared after `seen`, so it goes first. A static or shared flag could also make the late call harmless, but the stale call would still exist. For the wrong dialog, I cast the active modal widget to QDialog first and reject it when it is not a Dialog. The assertion stays after that, so the failure is still reported. reject() is what the helper's own dialogs understand as Cancel, and unlike close() it does not depend on how a message box treats a close request.

Take Ctrl+Shift+R, which opens the frame dialog, while the helper is asked for an ExtendDialog. Today the cast gives null, the assertion fails, and the frame dialog waits for ever. With the change, the frame dialog is rejected, the assertion fails, and the press returns with `seen` still false, so the check after the press fails as well. Now take F24, which I expect to be bound to nothing, with FrameDialog as the type. Today the call stays queued; with the change it disappears with its context, and only the check on `seen` fails.

A test should run these two presses one after the other, because the second one opens exactly the dialog type that the leftover call from the first is looking for. The failures are intended, so they have to be collected with the reporter from gtest-spi.h, which needs one more include. I expect three: one from F24 and two from the wrong dialog. Neither callback may have run, and no modal widget may remain. If the rejection ever breaks, this test hangs rather than fails, so the runner's time limit has to catch that case. When the expected dialog does open, the lambda still marks it as seen and drives it as before.

@@ -4,6 +4,8 @@
 
 #include "ui/frame_dialog.h"
 #include "ui/picture_size_dialogs.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,10 +37,15 @@
         window->view->setFocus();
         bool seen = false;
         // Queued before the key press because the press returns only once the modal dialog has
-        // closed; the dialog's own event loop fires the timer. Capturing by reference works since
-        // this function is still waiting then.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // closed; the dialog's own event loop fires the timer. When no dialog opens, the call is
+        // dropped together with `context`, before the locals it refers to are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(opened);
+            // Nobody works a dialog of another kind, and the key press would wait for it for ever.
+            if (opened && !dialog)
+                opened->reject();
             // The assertion leaves only this lambda, not the test, so `seen` stays false and is
             // checked separately after the key press.
             ASSERT_NE(dialog, nullptr);
@@ -99,6 +106,28 @@
     EXPECT_EQ(window->view->scene()->sceneRect(), QRectF(0, 0, 80, 60));
 }
 
+TEST_F(FrameWindow, MissingOrWrongDialogIsReportedAndLeavesNothingBehind)
+{
+    show_picture(QImage(80, 60, QImage::Format_RGB888));
+    bool driven = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures with_dialog() reports, which are wanted here.
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        // No command has this key, so no dialog opens.
+        with_dialog<FrameDialog>(
+          Qt::Key_F24, Qt::NoModifier, [&](FrameDialog &) { driven = true; });
+        // These keys open the frame dialog, which the call left from above would take for its own.
+        with_dialog<ExtendDialog>(Qt::Key_R,
+                                  Qt::ControlModifier | Qt::ShiftModifier,
+                                  [&](ExtendDialog &) { driven = true; });
+    }
+    // One for the missing dialog; for the wrong one the assertion on its type and `seen`.
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(FrameWindow, PictureSizeAndMoreCanvasByKeyboard)
 {
     show_picture(QImage(200, 120, QImage::Format_RGB888));
